The status layout table spells out the same fields by hand in several records. The 4-byte `switch` at offset 28 is typed separately in eight rows, the `value` plus `switch` pair is repeated for records 20, 21 and 51, and records 64 and 65 repeat the same `mode`, `tray` and `outside` fields. A mistyped offset in one row would compile and then address the wrong bytes of that record. Please give these repeated fields a single definition each, as the shared 2-byte fields already have. Names, offsets, widths and field order must stay exactly as they are.

The table `kLayouts` maps a status id to a list of fields, each given as a name, a byte offset and a width. The four 2-byte fields `value`, `text`, `line` and `image` already come from one macro, `OBJECT_FIELDS`, and its comment gives the reason: their offsets must not drift apart. The same reasoning applies to some 4-byte fields, but those are still typed out in each row.

The most frequent case is `{"switch", 28, 4}`, which stands in the rows for 15, 18, 19, 20, 21, 51, 68 and 264. The rows for 20, 21 and 51 are identical apart from the id: `value` at offset 4, then that `switch`. The rows for 64 and 65 are also identical apart from the id, with `mode` at 4, `tray` at 8 and `outside` at 12. If someone corrected or mistyped one of these numbers in a single row, the compiler would accept it, because any small integer is a valid offset. The record would then be printed or filled at the wrong position, with nothing pointing at the bad row.

I extend the existing mechanism with three more macros. `SWITCH_FIELD` is the single field at offset 28, `VALUE_SWITCH_FIELDS` is `value` followed by `SWITCH_FIELD`, and `MODE_TRAY_FIELDS` is the three-field list of 64 and 65. Since `VALUE_SWITCH_FIELDS` is built from `SWITCH_FIELD`, the number 28 for a `switch` is written once, and all eight rows follow it. The comment that now speaks only of the four 2-byte fields becomes a general statement about shared fields, with a short line for each macro.

A `constexpr HostStatusField` constant would also work for the lone `switch`, and it would be typed. It does not help with the groups, though, because a C++ array cannot be spliced into the middle of another braced list. I would end up with a constant for one shared field and macros for the rest, so I prefer one mechanism throughout, the one the table already uses. Another possibility is to let one row serve several ids, but `HostStatusLayout` holds a single `id`, and that struct is declared in the header for other code to use. Changing it is out of proportion to the problem.

Some rows look similar and must not be folded in. Record 58 also has a field called `switch`, but at offset 4, so it keeps its own spelling, and I note this beside `SWITCH_FIELD` to stop a later reader from "fixing" it. Record 262 has a 4-byte field at offset 28, but its name is `use`, so it stays as well. Record 62 has only `mode` at offset 4, without the other two fields, and does not fit `MODE_TRAY_FIELDS`. I also leave single pairs such as `{"type", 4, 4}` in 15 and 19 alone, because a macro for each small coincidence would make the table harder to read.

The result is the same for every row I touch. For id 51, the present row gives `value` at offset 4 and `switch` at offset 28, both 4 bytes wide, and `{51, {VALUE_SWITCH_FIELDS}}` expands to exactly those two fields in that order. For id 18, the list is `direction`, `x`, `y` and `switch` at 4, 8, 12 and 28 both before and after. Asking for `switch` in record 58 still gives offset 4.

Order matters because a caller may walk the fields instead of looking one up by name, so each macro keeps the order that its rows have today. The rows also stay in ascending id order. The new names are undefined after the table, next to the existing `#undef OBJECT_FIELDS`, so none of them reaches the functions below.

A test should pin down the names, offsets, widths and order for 20, 21 and 51, for 64 and 65, and for one row that mixes its own fields with the shared `switch`, such as 68. It should also check that `switch` in 58 is at offset 4 and that `use` in 262 is at offset 28. Those checks pass on the present table too, which is the point: no caller should notice any difference.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The four 2-byte fields shared by several records, kept in one place so that their offsets can't
-// drift apart.
+// Fields shared by several records, kept in one place so that their offsets can't drift apart.
+// Each macro expands to one or more braced fields, to be put in the field list of a row.
+
+// The four 2-byte fields.
 #define OBJECT_FIELDS {"value", 8, 2}, {"text", 10, 2}, {"line", 12, 2}, {"image", 14, 2}
+// The switch at its usual offset. Record 58 has its switch at offset 4 and so doesn't use this.
+#define SWITCH_FIELD {"switch", 28, 4}
+// A single 4-byte value with the switch.
+#define VALUE_SWITCH_FIELDS {"value", 4, 4}, SWITCH_FIELD
+// A mode with the two 4-byte fields that follow it.
+#define MODE_TRAY_FIELDS {"mode", 4, 4}, {"tray", 8, 4}, {"outside", 12, 4}
 
 // Each field is name, byte offset, width in bytes. No row names the first 4 bytes of a record.
 constexpr HostStatusLayout kLayouts[] = {
-    {15, {{"type", 4, 4}, {"odd", 8, 4}, {"even", 12, 4}, {"switch", 28, 4}}},
-    {18, {{"direction", 4, 4}, {"x", 8, 4}, {"y", 12, 4}, {"switch", 28, 4}}},
-    {19, {{"type", 4, 4}, {"sheet", 8, 4}, {"cycle", 12, 4}, {"switch", 28, 4}}},
-    {20, {{"value", 4, 4}, {"switch", 28, 4}}},
-    {21, {{"value", 4, 4}, {"switch", 28, 4}}},
+    {15, {{"type", 4, 4}, {"odd", 8, 4}, {"even", 12, 4}, SWITCH_FIELD}},
+    {18, {{"direction", 4, 4}, {"x", 8, 4}, {"y", 12, 4}, SWITCH_FIELD}},
+    {19, {{"type", 4, 4}, {"sheet", 8, 4}, {"cycle", 12, 4}, SWITCH_FIELD}},
+    {20, {VALUE_SWITCH_FIELDS}},
+    {21, {VALUE_SWITCH_FIELDS}},
     {28, {{"rotation", 4, 4}, {"mode", 8, 4}, {"nup", 12, 4}, {"booklet", 16, 4}}},
     {34, {{"resolution", 4, 4}}},
     {35, {{"cyan", 4, 4}, {"magenta", 8, 4}, {"yellow", 12, 4}, {"black", 16, 4}}},
@@ -43,23 +51,26 @@
       {"imagegreen", 28, 2},
       {"imageblue", 30, 2}}},
     {46, {OBJECT_FIELDS}},
-    {51, {{"value", 4, 4}, {"switch", 28, 4}}},
+    {51, {VALUE_SWITCH_FIELDS}},
     {58, {{"switch", 4, 4}, {"orientation", 8, 4}}},
     {62, {{"mode", 4, 4}}},
-    {64, {{"mode", 4, 4}, {"tray", 8, 4}, {"outside", 12, 4}}},
-    {65, {{"mode", 4, 4}, {"tray", 8, 4}, {"outside", 12, 4}}},
-    {68, {{"corner", 4, 4}, {"switch", 28, 4}}},
+    {64, {MODE_TRAY_FIELDS}},
+    {65, {MODE_TRAY_FIELDS}},
+    {68, {{"corner", 4, 4}, SWITCH_FIELD}},
     {69, {{"overlap", 4, 4}}},
     {70, {{"crops", 4, 4}, {"first", 8, 4}}},
     {71, {{"inside", 4, 4}, {"outside", 8, 4}}},
     {73, {{"separation", 4, 4}}},
     {79, {{"type", 4, 4}, {"subtype", 8, 4}, {"flags", 12, 4}}},
     {262, {{"print", 4, 4}, {"balance", 8, 4}, {"quality", 12, 4}, {"use", 28, 4}}},
-    {264, {{"level", 4, 4}, {"switch", 28, 4}}},
+    {264, {{"level", 4, 4}, SWITCH_FIELD}},
     {267, {OBJECT_FIELDS}},
     {269, {OBJECT_FIELDS}},
 };
 
+#undef MODE_TRAY_FIELDS
+#undef VALUE_SWITCH_FIELDS
+#undef SWITCH_FIELD
 #undef OBJECT_FIELDS
 
 }  // namespace
